Several checks in the natal chart save tests are weaker than what they claim. After a later run, the user's own files are checked by name only, so a file that was emptied still passes. The closed-output test only counts the files. The test of runs at once accepts a report that has lost its first lines, and a leftover hidden temporary may go unseen. Make the tests establish what the folder really holds after a run: exactly the expected entries, the screens that were shown, the whole report, and the user's files unchanged. The program's behaviour stays as it is.

These tests exist to prove one promise: after any run, the folder holds one run's complete set, nothing half written, and the user's files as they were. The tests that compare FolderContents before and after a run do prove it. Several others look at the folder through FolderFiles or through a count, and they accept states that break the promise.

The clearest case is ALaterRunReplacesTheSetAndNothingElse. It writes "own" into each of the user's files, runs the program, and then checks only that the names are still there. If a run emptied notes.txt, the name list would still equal expected and the test would pass. With the new lines, the contents taken before the run are compared with those taken after it, so "the user's notes.txt" against an empty string fails and the message names the file.

The same test reads back one screen, natalchart-2-symbols.png, and says that it is the new screen and not the earlier one. The other three screens could remain the earlier run's without notice, so all four are now compared with what this run showed. I also want the word "earlier" to mean something. The symbols file must therefore differ in bytes from the one the earlier run left. The earlier chart is one day older or younger than the example, and the Moon moves about thirteen degrees in a day, so the wheel cannot be the same drawing. I make this demand only for the symbols wheel, because I am less sure that each grid must change.

AClosedOutputKeepsTheFiles ends with a count: the number of files must be kScreenFiles.size() + 1, which is 5. A folder that lacks natalchart-4-angles.png but holds one stray file also has 5 files and passes. Comparing the names rejects it. That run also takes no snapshots, so nothing shows that the kept screens have the right contents. Asking for snapshots gives the test something to compare them with, and the option has no bearing on the closed pipe.

RunsAtOnceLeaveOneWholeSet finds the run that wrote the report by asking whose converted output ends with it. That is a good way to identify the writer, because the console output has the dialogue before the report. It is a poor way to show that the report is whole. Suppose one run's report is the lines A, B and C. A file holding only B and C is still the end of that run's output, so writers has one element and the test passes, although the test claims the files are whole.

I considered comparing the report's length or first line with the 1980 golden report. Both depend on assumptions about which lines vary with the date, and I would rather not build those in. Saving the same date once more, alone and into another folder, needs no such assumption: the two reports must be equal. With the example above, B and C against A, B and C now fails. It costs one more program run after eight, which is acceptable. I compare only the report this way, since the screens already have the writer's own snapshots to be held against.

Then there are the names themselves. The helper header describes FolderFiles as the file names in a folder, while FolderContents is documented as every entry, hidden ones too. A temporary that a run forgets could well have a hidden name, and FolderFiles probably leaves such a name out. A test that says nothing is left behind should rest on the function that promises to see everything. So the names come from the keys of FolderContents, which a std::map already gives in sorted order.

The alternative would be to change FolderFiles itself. It is shared support code, other tests may rely on what it returns today, and this need belongs to these tests. A small local function over FolderContents is enough. Where a folder must simply be empty, as for the run without the option and for the interruption at the terminal, FolderContents can be asked directly.

EarlierSet deserves the same care, because the failure and interruption tests build on it. It checks only the earlier run's exit status. If that run left a temporary, the temporary would be in the before contents and in the after contents, and the comparison would be satisfied. Checking that the folder holds exactly the set before notes.txt is written closes that hole. The result of WriteFileText is checked as well, since a comparison about a user's file means little if the file was never written.

WithoutTheOptionNothingIsWrittenAndTheOutputIsTheSame compares standard output and standard error of the two runs, but not the screens, although the window is also output. The saving run's files can be compared directly with the snapshots of the plain run. Both runs get the same answers and keys, so the pixels must agree. This shows in one step that the option changes nothing on the window and that the saved screens are the ones a user sees without it. The saving run's status is now required to be 0 too.

With this, several tests need the same comparison of four files with four snapshots, so it belongs in one function. It first requires the run to have as many snapshots as there are screen files, then reads each pair and compares the pixels, with the file name as the trace. Fatal assertions inside a helper end only the helper, but the failure is still recorded against the test. KeepsEachShownScreenInOrderAndTheReportAsUtf8 uses it as well and keeps its own loop for the 640 by 480 size and for the screens being different from one another.

One thing could make the stricter name check fail for a good program: a lock file. The file set's header speaks of a lock on the folder and says that no other file is touched, so I expect the lock to be on the directory itself and to leave no entry. That still has to be confirmed by running the tests, and a failure there would name the extra entry directly.

The later-run test is also the right place to pin down hidden names from the other side. I give the user a hidden file, .notes.txt.swp, of the kind an editor leaves. It must survive with its contents, and because it is in expected, the test also shows that the name listing really includes hidden entries. Its name fits none of the names in kSavedFiles, so the program has no reason to remove it.

Every existing assertion either stays or is replaced by one that demands more. The expectations follow from the documented behaviour of the file set and from comparisons the tests already make in other places. Nothing outside the tests has to change.

@@ -24,7 +24,6 @@
 namespace {
 
 using astrotest::FolderContents;
-using astrotest::FolderFiles;
 using astrotest::IndexedImage;
 using astrotest::ProgramRun;
 using astrotest::TempFolder;
@@ -38,6 +37,34 @@
                                 .input = astrotest::kNatalAnswers1980,
                                 .keys = keys,
                                 .snapshots = true});
+}
+
+// The names of every entry of a folder, sorted: hidden files and folders count too, so that
+// a temporary left behind shows whatever it is called.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : FolderContents(folder)) names.push_back(entry.first);
+  return names;
+}
+
+// The names of one run's whole set, sorted.
+std::vector<std::string> WholeSet() {
+  std::vector<std::string> names = kScreenFiles;
+  names.push_back("natalchart-report.txt");
+  return names;
+}
+
+// Each screen file in the folder holds the pixels `run` showed at the same key wait.
+void ExpectScreensShownBy(const ProgramRun& run, const std::string& folder) {
+  ASSERT_EQ(run.snapshots.size(), kScreenFiles.size());
+  for (std::size_t i = 0; i < kScreenFiles.size(); ++i) {
+    SCOPED_TRACE(kScreenFiles[i]);
+    IndexedImage saved;
+    IndexedImage shown;
+    ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/" + kScreenFiles[i], saved));
+    ASSERT_TRUE(astrotest::ReadSnapshot(run, static_cast<int>(i) + 1, shown));
+    EXPECT_TRUE(saved.pixels == shown.pixels);
+  }
 }
 
 std::string GoldenReport() {
@@ -55,24 +82,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> expected = kScreenFiles;
-    expected.push_back("natalchart-report.txt");
-    ASSERT_EQ(FolderFiles(folder), expected);
+    ASSERT_EQ(EntryNames(folder), WholeSet());
     // Each is of the series a later run replaces as a whole.
-    for (const std::string& name : expected) {
+    for (const std::string& name : WholeSet()) {
       EXPECT_TRUE(fileset::InSeries(natalchart::kSavedFiles, name)) << name;
     }
-    ASSERT_EQ(run.snapshots.size(), kScreenFiles.size());
+    ExpectScreensShownBy(run, folder);
     std::vector<std::vector<std::uint8_t>> seen;
-    for (std::size_t i = 0; i < kScreenFiles.size(); ++i) {
+    for (const std::string& name : kScreenFiles) {
       IndexedImage saved;
-      IndexedImage shown;
-      ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/" + kScreenFiles[i], saved));
-      ASSERT_TRUE(astrotest::ReadSnapshot(run, static_cast<int>(i) + 1, shown));
+      ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/" + name, saved)) << name;
       EXPECT_EQ(saved.width, 640);
       EXPECT_EQ(saved.height, 480);
-      EXPECT_TRUE(saved.pixels == shown.pixels) << kScreenFiles[i];
-      for (const auto& earlier : seen) EXPECT_FALSE(saved.pixels == earlier) << kScreenFiles[i];
+      for (const auto& earlier : seen) EXPECT_FALSE(saved.pixels == earlier) << name;
       seen.push_back(saved.pixels);
     }
 
@@ -98,13 +120,16 @@
                              .keys = "32,32,32,32",
                              .snapshots = true});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(FolderFiles(workDir.Path()).empty());
+  EXPECT_TRUE(FolderContents(workDir.Path()).empty());
   EXPECT_EQ(plain.snapshots.size(), kScreenFiles.size());
 
   const TempFolder temp("astro-natal-save");
   const ProgramRun saving = RunSaving(temp.Path(), "32,32,32,32");
+  ASSERT_EQ(saving.status, 0) << saving.err;
   EXPECT_EQ(saving.out, plain.out);
   EXPECT_EQ(saving.err, plain.err);
+  // The window is output too: the screens kept are those the run without the option showed.
+  ExpectScreensShownBy(plain, temp.Path());
 }
 
 // The 1980 chart one day later: another set of files, told apart from the example's.
@@ -118,7 +143,9 @@
                              .input = kOtherAnswers,
                              .keys = "32,32,32,32"});
   EXPECT_EQ(earlier.status, 0) << earlier.err;
-  astrotest::WriteFileText(folder + "/notes.txt", "the user's own");
+  // A leftover here would be in the contents before and after a later run, and so unseen.
+  EXPECT_EQ(EntryNames(folder), WholeSet());
+  EXPECT_TRUE(astrotest::WriteFileText(folder + "/notes.txt", "the user's own"));
   return folder;
 }
 
@@ -199,7 +226,7 @@
   EXPECT_EQ(session.Finish(), -1);
   EXPECT_EQ(session.EndSignal(), SIGINT);
   EXPECT_EQ(session.SettingsAfter().c_lflag, session.SettingsBefore().c_lflag);
-  EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+  EXPECT_TRUE(FolderContents(temp.Path()).empty());
 }
 
 // A later run replaces the set, its files only: the user's files stay, even those named
@@ -211,9 +238,13 @@
   astrotest::WriteFileText(target, "not a report");
   std::filesystem::remove(folder + "/natalchart-report.txt");
   std::filesystem::create_symlink(target, folder + "/natalchart-report.txt");
-  const std::vector<std::string> userFiles = {"natalchart-5-extra.png", "natalchart-report.txt~",
-                                              "notes.txt"};
-  for (const std::string& name : userFiles) astrotest::WriteFileText(folder + "/" + name, "own");
+  // One is hidden, as an editor's working copy is.
+  const std::vector<std::string> userFiles = {".notes.txt.swp", "natalchart-5-extra.png",
+                                              "natalchart-report.txt~", "notes.txt"};
+  for (const std::string& name : userFiles) {
+    ASSERT_TRUE(astrotest::WriteFileText(folder + "/" + name, "the user's " + name));
+  }
+  const std::map<std::string, std::string> before = FolderContents(folder);
 
   const ProgramRun run = RunSaving(folder, "32,32,32,32");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -221,16 +252,15 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder + "/natalchart-report.txt"));
   EXPECT_EQ(astrotest::ReadFileText(folder + "/natalchart-report.txt"),
             textcore::Cp437ToUtf8(GoldenReport()));
-  std::vector<std::string> expected = kScreenFiles;
-  expected.push_back("natalchart-report.txt");
+  std::vector<std::string> expected = WholeSet();
   expected.insert(expected.end(), userFiles.begin(), userFiles.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderFiles(folder), expected);
-  IndexedImage saved;
-  IndexedImage shown;
-  ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/natalchart-2-symbols.png", saved));
-  ASSERT_TRUE(astrotest::ReadSnapshot(run, 2, shown));
-  EXPECT_TRUE(saved.pixels == shown.pixels) << "the new screen, not the earlier one";
+  ASSERT_EQ(EntryNames(folder), expected);
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  for (const std::string& name : userFiles) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  ExpectScreensShownBy(run, folder);
+  const std::string symbols = "natalchart-2-symbols.png";
+  EXPECT_FALSE(after.at(symbols) == before.at(symbols)) << "the new screen, not the earlier one";
 }
 
 // Eight runs of eight dates saving into one folder at once: the folder ends with one run's
@@ -239,37 +269,36 @@
   constexpr int kRuns = 8;
   const TempFolder temp("astro-natal-save");
   const std::string folder = temp.Path() + "/shared";
+  const auto saveDay = [](int day, const std::string& into) {
+    const std::string answers = std::to_string(day) + "\n1\n1980\n12.00\n0\n-26.06\n44.26\n";
+    return astrotest::RunProgram({.command = {ASTRO_NATALCHART_EXE, "--save=" + into},
+                                  .input = answers,
+                                  .keys = "32,32,32,32",
+                                  .snapshots = true});
+  };
   std::vector<ProgramRun> runs(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string answers = std::to_string(i + 1) + "\n1\n1980\n12.00\n0\n-26.06\n44.26\n";
-      runs[i] = astrotest::RunProgram({.command = {ASTRO_NATALCHART_EXE, "--save=" + folder},
-                                       .input = answers,
-                                       .keys = "32,32,32,32",
-                                       .snapshots = true});
-    });
+    threads.emplace_back([&, i] { runs[i] = saveDay(i + 1, folder); });
   }
   for (std::thread& t : threads) t.join();
   for (const ProgramRun& run : runs) ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::string> expected = kScreenFiles;
-  expected.push_back("natalchart-report.txt");
-  ASSERT_EQ(FolderFiles(folder), expected);
+  ASSERT_EQ(EntryNames(folder), WholeSet());
   const std::string report = astrotest::ReadFileText(folder + "/natalchart-report.txt");
   std::vector<int> writers;
   for (int i = 0; i < kRuns; ++i) {
     if (textcore::Cp437ToUtf8(runs[i].out).ends_with(report)) writers.push_back(i);
   }
   ASSERT_EQ(writers.size(), 1u) << "the report is one run's";
-  for (std::size_t screen = 0; screen < kScreenFiles.size(); ++screen) {
-    IndexedImage saved;
-    IndexedImage shown;
-    ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/" + kScreenFiles[screen], saved))
-        << kScreenFiles[screen];
-    ASSERT_TRUE(astrotest::ReadSnapshot(runs[writers[0]], static_cast<int>(screen) + 1, shown));
-    EXPECT_TRUE(saved.pixels == shown.pixels) << kScreenFiles[screen] << " of the report's run";
-  }
+  ExpectScreensShownBy(runs[writers[0]], folder);
+
+  // The end of a report is also the end of its run's output, so that match does not show the
+  // report to be whole: the same date saved alone does.
+  const std::string alone = temp.Path() + "/alone";
+  const ProgramRun again = saveDay(writers[0] + 1, alone);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(report, astrotest::ReadFileText(alone + "/natalchart-report.txt"));
 }
 
 // A console output whose reader has gone (`| head -c 10` ended) loses only the output: the
@@ -280,13 +309,15 @@
       astrotest::RunProgram({.command = {ASTRO_NATALCHART_EXE, "--save=" + temp.Path()},
                              .input = astrotest::kNatalAnswers1980,
                              .keys = "32,32,32,32",
+                             .snapshots = true,
                              .outputReaderGone = true});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(astrotest::ReadFileText(temp.Path() + "/natalchart-report.txt"),
             textcore::Cp437ToUtf8(GoldenReport()));
-  EXPECT_EQ(FolderFiles(temp.Path()).size(), kScreenFiles.size() + 1);
+  EXPECT_EQ(EntryNames(temp.Path()), WholeSet());
+  ExpectScreensShownBy(run, temp.Path());
 }
 
 }  // namespace
